The test of a node woken after its game was taken elsewhere checks what the old session's players see and what the node logs, but not what the session lists show afterwards. A woken node could go on advertising the dead session, or hide the one that took the game. After the wake-up, the lists on both nodes should be checked to show the new session and not the old one.

The test of the woken node ends with the old session's side of the story. Each board is expected to be disconnected, and node `a` is expected to log that it leaves the game to the session that took it. Neither check looks at a session list. If `a` put its old session back into the shared lobby when it woke, or if the session on the other node dropped out of the lists, these last checks would still pass. That gap matters because the lists are how a player finds a session, and a stale entry leads to one that has ended.

The missing check belongs at the end of this test, because the state it needs already exists there. `took` holds the answer that opened the continuation, so `field(took, "session")` gives the new session's identifier, and `t.session` is the old one. I ask through two new viewers, one connected to `a` and one to `c`. The woken node could hold a stale view of its own, while the other node could pick up something stale that `a` writes, so one list alone does not settle the question.

A single query right after the log line would be fragile. The log line says that `a` gives up the game, but the list on either node probably catches up slightly later. I therefore add a small helper, `listOnce`, which asks again every 100 ms until the list shows one given session and no longer shows another, or until the time allowed has passed. It returns the last list it read instead of a bool, so the test can state the two conditions separately and print the offending list. A fixed sleep would be simpler, but it would always cost the full wait. Each viewer gets the lease plus two seconds, which allows for the directory catching up over one lease with some slack.

Take an old session S1 and a continuation S2. If the list on `a` shows only S1 after the wake-up, the test passes today. With the new check, `listOnce` runs to its deadline and returns that list, and then both expectations fail for node `a`. If the list shows both S1 and S2, only the expectation about `t.session` fails. If it shows S2 alone, the helper returns at once and both expectations hold.

Two edge cases need care. An empty identifier in `took` would make every later comparison meaningless, so the test stops there and prints the answer. The two identifiers must also differ, since otherwise no list could satisfy both conditions, and a separate expectation says so plainly. The client `cont` stays in scope until the test ends, so the new session keeps its seated player while the lists are read. The existing checks stay as they are, and the new ones run after them, so a fault in the old session's ending is still reported first.

@@ -42,6 +42,19 @@
 
 bool listed(const std::string& list, const std::string& session) {
   return list.find(R"("session":")" + session + '"') != std::string::npos;
+}
+
+// The list `v` gets once it shows session `with` and no longer `without`; the
+// last one read when that does not happen within `timeout`.
+std::string listOnce(WsClient& v, const std::string& with, const std::string& without,
+                     std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string l = listOf(v);
+  while ((!listed(l, with) || listed(l, without)) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    l = listOf(v);
+  }
+  return l;
 }
 
 const std::string kDown = "Session directory not reachable!";
@@ -188,4 +201,18 @@
     EXPECT_FALSE(t.c[b].read(5s).ok) << "still connected";
   }
   EXPECT_TRUE(a.waitForLog("leaves game " + gameid + " to the session that took it.", 5s));
-}
+
+  // Both nodes list the session that took the game, and the old one no more.
+  const std::string taker = field(took, "session");
+  ASSERT_FALSE(taker.empty()) << took;
+  EXPECT_NE(taker, t.session);
+  WsClient va, vc;
+  connectTo(va, a);
+  connectTo(vc, c);
+  for (WsClient* v : {&va, &vc}) {
+    const std::string node = v == &va ? "node a: " : "node c: ";
+    const std::string l = listOnce(*v, taker, t.session, std::chrono::seconds(lease) + 2s);
+    EXPECT_TRUE(listed(l, taker)) << node << l;
+    EXPECT_FALSE(listed(l, t.session)) << node << l;
+  }
+}
